The "Log file" sub-page shows the directory of the log next to "Directory:", but only as a plain label. The text cannot be selected, and a long path is shortened to fit, so a user who wants to look at a log has to find the directory by hand and retype its path. Please offer a context menu on the directory line that copies the full path to the clipboard or opens the directory in the system's file manager. If the directory does not exist or cannot be opened, the user should get an error message. Neither action may count as a change to the task.

The sub-page builds laDirLabel with the caption "Directory:" and laLogDir next to it, and sets laLogDir to Qt::PlainText. Neither label gets any text interaction flags there, so the path can be read but not selected, and a right click offers nothing. The class also declares ShowLogDir, which shortens the folder to the width of the sub-page. What the user sees is therefore sometimes not even the complete path.

The full path does exist in the page, in the member FLogDir, and any new action should read from there. Making laLogDir selectable with Qt::TextSelectableByMouse looks like the smallest solution, but it would copy whatever text the label currently holds. For a path that has been cut in the middle, that gives a string with an ellipsis in it, which is useless in a file manager or a terminal.

I use two QAction objects and Qt::ActionsContextMenu instead. Qt then builds and shows the menu itself, so I need neither an event handler nor a new member in the header. I attach the same two actions to both labels, because a short path is a small target and a right click on the caption "Directory:" clearly means the same thing. Each action gets an object name in the same way as the widgets, so a test can find it and trigger it without opening a menu.

The handlers are connected where the actions are created, not among the signals that lead to the logic. The comment at the top of the file says that user input runs through Run into a handler of TOptionPages, and that input has no effect before the logic is attached. Copying or opening a path changes no option and needs nothing from the logic, so going through Run would be wrong. It would also tie a read-only action to FOptions. That makes the two actions an exception to the comment, so the comment has to say so.

Opening goes through a small helper that first checks QFileInfo(path).isDir() and then calls QDesktopServices::openUrl with a local file URL. The check matters because openUrl only reports whether a request could be handed to the desktop, and it may well return true for a directory that is missing. The folder of a task that has never run may not exist yet, so this is a realistic case. The check happens at the click, not while the page is filled, so a slow network mount delays only the user who asks for it.

Take FLogDir as "/srv/backup/projects/archive/logs" in a narrow window. Today the label may show something like "/srv/bac…ve/logs", and a right click offers no copy. With the actions in place, "Copy directory path" puts "/srv/backup/projects/archive/logs" on the clipboard, whatever the label shows. If that directory has been deleted, isDir() is false, openUrl is not called, and the error message appears at the bottom-right corner of laLogDir. An empty FLogDir also fails isDir(), so it cannot open some unrelated folder by accident.

The message deliberately leaves out the path. The prompt service treats the text before the first "|" as a window caption, and "|" is a legal character in a directory name, so an appended path could be split in the wrong place. The path stands on the page right next to the message anyway. ErrorDialogAt comes from base/Prompts.h, which is already included, so a scripted prompt service can answer it in a test.

A test should fill the page with a long LogDir, make the page narrow, trigger acCopyLogDir and compare the clipboard with the full path. A second test should set LogDir to a directory that does not exist, trigger acOpenLogDir and expect exactly one error message. Both should also confirm that the Apply button stays disabled, because neither action is an edit. Successfully opening a real directory depends on the desktop, so I would leave that case to a manual check.

@@ -5,7 +5,8 @@
  * OptionValues reads them back into the same structure. FFilling is set during a fill, so that
  * signals raised by the fill do not return to the logic as user changes. Until SetOptions has
  * attached the logic, input has no effect; Install does this after putting the page into the
- * window.
+ * window. The context menu of the log directory is an exception: it only reads FLogDir, changes no
+ * option and so bypasses Run and the logic.
  */
 #include "editor/ui/OptionsPage.h"
 
@@ -15,7 +16,12 @@
 #include "editor/ui/OptionDialogs.h"
 #include "platform/Gettext.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +35,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,14 @@
 QPoint BottomRight(const QWidget* w)
 {
     return w->mapToGlobal(w->rect().bottomRight());
+}
+
+// Shows a directory in the system's file manager; false when it does not exist or the desktop
+// refuses. The directory is tested first, as openUrl may report success for a missing one. An empty
+// path is no directory either.
+bool OpenDirectory(const QString& path)
+{
+    return QFileInfo(path).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 // Plain text is set because a label otherwise guesses the format, and a translation with angle
@@ -247,6 +262,23 @@
     laLogDir = Named(new QLabel(tsLogFile), u"laLogDir"_s);
     // A directory name may contain characters that look like markup; it must appear as it is.
     laLogDir->setTextFormat(Qt::PlainText);
+    // The label may hold a shortened path, so both actions take the full one from FLogDir when they
+    // are triggered.
+    auto* copyLogDir = Named(new QAction(_("Copy directory path"), tsLogFile), u"acCopyLogDir"_s);
+    connect(copyLogDir, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FLogDir); });
+    auto* openLogDir = Named(new QAction(_("Open directory"), tsLogFile), u"acOpenLogDir"_s);
+    connect(openLogDir, &QAction::triggered, this, [this] {
+        // The message leaves out the path: a "|" in it would be taken for the end of a caption.
+        if (!OpenDirectory(FLogDir))
+            ErrorDialogAt(BottomRight(laLogDir),
+                          _("The directory does not exist or cannot be opened."));
+    });
+    // The caption offers the same menu, as a short path is a small target.
+    for (QLabel* label : {laDirLabel, laLogDir}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions({copyLogDir, openLogDir});
+    }
     dirRow->addWidget(laDirLabel);
     dirRow->addWidget(laLogDir, 1);
     l->addLayout(dirRow);
